When two threads write registers to the same sensor at once, that sensor's log can list the records in a different order from `writes()`, and `writes()` can return a record before its log line has been attempted. Register order matters when a tuning sequence is checked, so for each sensor the log lines should follow the order of `writes()`, and a returned record should already have had its append attempted. One sensor's log output must not hold up the other sensor. Reading, clearing or marking a sensor may now wait for that sensor's own append.

The ordering problem is in `record`. It takes `g_mutex` in an inner block, pushes the `Write` onto the device's list, and releases the mutex at the end of that block. Only then does it build the log directory path, create the directory, open the log file and append the line. The in-memory list and the log are therefore updated in two separate steps, and another thread can run between them.

Take two threads that write to `/dev/fio`, the first with address 0x374 and value 0x1A, the second with address 0x376 and value 0x1C. Under the present code the first thread can push its record, release `g_mutex` and be descheduled before it opens the log. The second thread then pushes its record and appends `0x0376 0x1C`. When the first thread resumes, it appends `0x0374 0x1A`. `writes("/dev/fio")` returns 0x374 and then 0x376, while the log shows them the other way round.

The same gap has a simpler symptom with one writer and one reader. A thread that calls `writes` just after the push gets the record, but the log may not have the line yet. Code that waits for a record to appear in memory and then reads the log file can fail from time to time for that reason alone.

The smallest fix would be to keep `g_mutex` locked until the log file is closed. That gives the right order, but `g_mutex` is shared by both devices and also by opening, reading back, clearing and `set_present`. Every one of those calls would then wait for file I/O that belongs to the other sensor. Today the mutex covers only short operations in memory, and I don't want to fix the order by making the front and rear sensors block each other.

The order only has to hold within one device, because `/dev/fio` and `/dev/rio` have separate log files. So the lock that covers the append should belong to the device. I give each `Sensor` its own `mutex`, which guards `writes` and `present` and is also held while a line goes to the log. `g_mutex` keeps one job, which is to protect the map during a lookup.

With that split, `record` locks the sensor's mutex, pushes the record and calls `append_log` before it lets go. In the example above, if the first thread gets the lock first, the second thread cannot push 0x376 until the line `0x0374 0x1A` has been attempted. Both `writes` and the log then show 0x374 followed by 0x376. If the second thread gets the lock first, both show the reverse order, which is equally correct, because the two writes are concurrent and only agreement between the two views matters.

For this to work, code has to hold a `Sensor` after `g_mutex` is released. `sensor_for` does the lookup under `g_mutex`, creates the entry if the path is new, and returns a reference. That is safe because `std::map` does not move its elements when others are inserted, and the code does not erase entries. `clear` empties a sensor's list but leaves the `Sensor` itself in place. The map stays a function-local static, so a call during another file's static initialisation still finds it constructed.

A `std::mutex` can be neither copied nor moved, so a `Sensor` has to be constructed directly inside the map. `try_emplace` does that, and it constructs nothing when the key is already there. I pass the device path as both the key and the constructor argument, because the `Sensor` can then work out its log name once. `/dev/fio` gives `fio.log`, and a name without a slash still stays whole, because `npos + 1` wraps to 0 just as it does in the present expression.

The log directory is a different matter. It is tempting to store the whole path or an open descriptor in the `Sensor` as well, since the file is reopened for every record. But `bfs::root()` can change while the process runs: `reload_root` exists because tests change `BOARD_ROOT` between cases. A stored path would keep sending lines to the previous case's folder. I therefore keep asking for the root on each append and store only the file name.

Once a `RegisterDevice` can hold a `Sensor&`, it no longer needs its own copy of the path. `open_device` finds the sensor once, checks `present` under that sensor's mutex and passes the reference on. The flag is still looked at only on opening, so a device that is already open keeps accepting writes after `set_present(false)`, and opening an absent sensor still fails with `ENODEV`. A path seen for the first time still counts as present, because `present` defaults to true.

There is no new risk of deadlock. `sensor_for` releases `g_mutex` before it returns, and callers take the sensor's mutex only after that, so no thread ever holds both. `append_log` runs with the sensor's mutex held and must not lock it again, which is why its comment says that the caller holds it. It does not call `sensor_for` either. The one outside call that it makes in the program's own code is `bfs::root()`, which probably only returns a stored string.

The public functions keep their signatures. `writes` still returns a copy, made while the sensor's mutex is held, so the caller's vector cannot change underneath it. What a caller can notice is timing: `writes`, `clear` and `set_present` on a sensor may now wait for an append in progress on that same sensor. The append is one short line, and the wait is what makes the promise about the log hold. Opening the same sensor can wait in the same way.

I leave log failures as they are. If the log file cannot be opened, the line is dropped, while the record stays in memory and the write still returns 8. Turning that into an error would make register writes depend on a writable folder, which is a separate decision. It does mean that the log can lack a line that `writes` has, but the lines it does have keep the right order.

A test should start two threads that each write a run of distinct records to `/dev/fio` through separate opens, then compare the log, line by line, with `writes("/dev/fio")` formatted as `0x%04X 0x%02X`. A second case can poll `writes` from another thread and check that the log already holds at least as many lines as the records returned. Both need a writable `BOARD_ROOT` with a fresh log, because `clear` does not touch the file. The existing single-threaded checks on `writes` and `set_present` should get the same results as before.

@@ -2,8 +2,9 @@
  * Registers drivers for two device paths and keeps what programs write to them. The registrars are
  * static objects, so both paths are set up during static initialisation. An open goes through
  * open_device, which refuses a sensor marked absent, and every write then passes a size and range
- * check before record stores it in memory and appends it to the log. The per-device state sits in
- * one map keyed by the full device path, and g_mutex guards every use of it.
+ * check before record stores it in memory and appends it to the log. Each device has its own Sensor
+ * with its own mutex, so the two paths never wait for each other's log. The Sensors sit in one map
+ * keyed by the full device path, and g_mutex guards only the lookup there.
  */
 #include "sensor_regs.h"
 
@@ -25,33 +26,40 @@
 constexpr uint32_t kMaxAddress = 0xFFFF;
 constexpr uint32_t kMaxValue = 0xFF;
 
+// The state of one device. Its mutex guards writes and present, and is also held while a line goes
+// to the log, so that the log follows the order of writes.
 struct Sensor {
+    // "/dev/fio" gives "fio.log"; a name without a slash stays whole, because npos + 1 wraps to 0.
+    explicit Sensor(const std::string& device)
+        : log_name(device.substr(device.rfind('/') + 1) + ".log") {}
+
+    const std::string log_name;
+    std::mutex mutex;
     std::vector<Write> writes;
     bool present = true;
 };
 
 std::mutex g_mutex;
-// The function-local static is built on first use, so a call during another file's static
-// initialisation still finds a live map. Callers must hold g_mutex.
-std::map<std::string, Sensor>& sensors() {
+// Finds the device's Sensor, or makes one. The function-local static is built on first use, so a
+// call during another file's static initialisation still finds a live map. Entries are never erased
+// and a std::map does not move them, so the reference stays valid after g_mutex is released.
+Sensor& sensor_for(const std::string& device) {
+    std::lock_guard lock(g_mutex);
     static std::map<std::string, Sensor> s;
-    return s;
+    return s.try_emplace(device, device).first->second;
 }
 
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void record(const std::string& device, const Write& w) {
-    {
-        std::lock_guard lock(g_mutex);
-        sensors()[device].writes.push_back(w);
-    }
+// Appends one line to the sensor's log; the caller holds sensor.mutex. A line that cannot be
+// written is dropped, and the register write still succeeds.
+void append_log(const Sensor& sensor, const Write& w) {
+    // The root is asked for on each call, because tests change it between cases.
     std::string dir = bfs::root() + "/log";
     ::mkdir(dir.c_str(), 0755);
-    // "/dev/fio" gives "fio"; a name without a slash stays whole, because npos + 1 wraps to 0.
-    std::string name = device.substr(device.rfind('/') + 1);
-    int fd = ::open((dir + "/" + name + ".log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = ::open((dir + "/" + sensor.log_name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     char line[32];
     int n = std::snprintf(line, sizeof line, "0x%04X 0x%02X\n", w.address, w.value);
@@ -60,9 +68,15 @@
     ::close(fd);
 }
 
+void record(Sensor& sensor, const Write& w) {
+    std::lock_guard lock(sensor.mutex);
+    sensor.writes.push_back(w);
+    append_log(sensor, w);
+}
+
 class RegisterDevice : public dev::Driver {
 public:
-    explicit RegisterDevice(std::string device) : device_(std::move(device)) {}
+    explicit RegisterDevice(Sensor& sensor) : sensor_(sensor) {}
 
     ssize_t write(const void* buf, size_t n) override {
         if (n != 8) {
@@ -77,7 +91,7 @@
             errno = EINVAL;
             return -1;
         }
-        record(device_, w);
+        record(sensor_, w);
         return 8;
     }
 
@@ -87,21 +101,22 @@
     }
 
 private:
-    std::string device_;
+    Sensor& sensor_;
 };
 
 std::unique_ptr<dev::Driver> open_device(const std::string& path) {
+    // A path not seen before gets a new entry here, which counts as present.
+    Sensor& sensor = sensor_for(path);
     {
-        std::lock_guard lock(g_mutex);
-        // A path not seen before gets a new entry here, which counts as present. Only opening
-        // looks at the flag, so a device already open keeps accepting writes after
+        std::lock_guard lock(sensor.mutex);
+        // Only opening looks at the flag, so a device already open keeps accepting writes after
         // set_present(false).
-        if (!sensors()[path].present) {
+        if (!sensor.present) {
             errno = ENODEV;
             return nullptr;
         }
     }
-    return std::make_unique<RegisterDevice>(path);
+    return std::make_unique<RegisterDevice>(sensor);
 }
 
 const dev::Registrar s_fio("/dev/fio", [](const std::string& path, int) { return open_device(path); });
@@ -110,19 +125,22 @@
 }  // namespace
 
 std::vector<Write> writes(const std::string& device) {
-    std::lock_guard lock(g_mutex);
-    return sensors()[device].writes;
+    Sensor& sensor = sensor_for(device);
+    std::lock_guard lock(sensor.mutex);
+    return sensor.writes;
 }
 
 // Empties only the list in memory; the log file and the present flag stay as they are.
 void clear(const std::string& device) {
-    std::lock_guard lock(g_mutex);
-    sensors()[device].writes.clear();
+    Sensor& sensor = sensor_for(device);
+    std::lock_guard lock(sensor.mutex);
+    sensor.writes.clear();
 }
 
 void set_present(const std::string& device, bool present) {
-    std::lock_guard lock(g_mutex);
-    sensors()[device].present = present;
+    Sensor& sensor = sensor_for(device);
+    std::lock_guard lock(sensor.mutex);
+    sensor.present = present;
 }
 
 }  // namespace board_sensor
